The length check treats an Ogg file as if it held a single stream. When a song shares its file with another logical stream, such as video or metadata, the other stream's packets count as audio, and its granule position can be read as the song's length. An honest song can then be called forged, and an impossible claim can pass. Both forms of the check should judge the song by its own Vorbis stream, including in chained files. Data with no recognizable Vorbis start should be judged as today. Reading the claim from the data should take one pass over the pages.

The check rests on two numbers that `ScanPages` collects: how many packets the pages hold, and the last positive granule position. For every page that `ogg_sync_pageout` returns, the loop adds `ogg_page_packets` to one total and, when the page's granule position is positive, overwrites `LastGranule`. It never asks which logical stream the page belongs to. That is correct while the file holds one stream, but Ogg allows several streams to be interleaved, each with its own serial number.

The granule position is the more visible problem, because its meaning depends on the codec. For Vorbis it counts PCM frames, while a video or metadata stream may store a frame number, a packed keyframe position or a time. If the last page with a positive granule belongs to such a stream, `CheckStreamLength(Ogg)` takes that value as the song's claimed length. The packet total fails in the opposite direction: packets that can never decode to audio raise the limit against which the claim is compared.

Take a song with 100 Vorbis packets and a last granule of 90000, interleaved with another stream of 50 packets whose final page comes last and carries granule 1000000. Today the claim becomes 1000000 and the packet total is 150. `(1000000 - 1) / 4096` is 244, which is not below 150, so the honest song is marked forged and decoded to find its length. If only the song's own pages count, the claim is 90000 and the total is 100. `(90000 - 1) / 4096` is 21, which is below 100, so the claim stands without any decoding.

The form that receives the claim goes wrong through the packet total alone. With the same file and a claim of 500000, the quotient is 122. That is below 150, so the claim passes today, although 100 packets of at most 4096 frames can give no more than 409600. Compared with 100 packets, the claim is recognized as forged and `DecodedFrames` supplies the length. This matters because the frame reader and the song information both pass a claim in, the former directly from `ov_pcm_total`, while the command line uses the form that reads the claim from the data.

So I need to decide which pages belong to the song. A logical stream announces its codec in its first page, which libogg reports through `ogg_page_bos`. A Vorbis stream's first packet starts with the byte 1 followed by the letters "vorbis". `OpensVorbis` compares the start of the page body with those seven bytes, after checking that the body is long enough. The serial number of the page that matches then identifies the rest of the stream. I prefer this to asking the decoder, because the scan is meant to work from the pages alone and needs nothing beyond libogg.

Chained files need a little more care, since each link opens its own streams and may use new serial numbers. All the first pages of a link come together, before any of its other pages. A first page that follows an ordinary page therefore marks a new link, and `TSongFilter` forgets the previous choice there. It then follows the first Vorbis stream that it meets in the new link. If a link holds two Vorbis streams, only the first one counts, which is probably also the one the decoder plays; a test with such a file should confirm that.

Remembering just one serial number for the whole file would be simpler, but it would drop the packets of every later link that uses a different one. A claim that covers the whole chain could then exceed the limit and be called forged, which would be worse than the present behaviour. I leave the meaning of the claim in a chain alone: when it is read from the data, it is still the last positive granule, now taken from the song's pages only.

Data without a recognizable Vorbis start also needs an answer. If the filter finds nothing, a total of zero packets would make every positive claim look forged. I therefore keep two sums during the scan, one over all pages and one over the song's pages, and return the first when the second has no packets. Such data gets the same numbers as today. A file with a single Vorbis stream also gets the same numbers, because the two sums are then equal.

The form that reads the claim from the data has a related weakness. It calls `ScanPages` for the granule and then hands over to the other form, which scans the same bytes again for the packets. Moving the comparison into an internal `CheckClaim` that takes the finished `TPages` lets each public form scan once. It also ensures that the claim and the limit come from the same selection of pages. The signatures stay as they are, so callers need no change.

The comparison itself keeps its shape, including the division that avoids an overflowing product and the early return for claims of zero or less. I also keep counting the Vorbis header packets. They give no audio, so leaving them out would tighten the limit slightly, but that would move the boundary for ordinary files, and this problem does not call for it.

Tests should build a file from a real song interleaved with a second stream, and place the foreign pages both before and after the song's last page. The claim should equal the song's own last granule, and `Forged` should be false. A claim that fits only when the foreign packets are included should come back as forged. A chained file with different serial numbers should keep its packets from both links, and an ordinary song should give the same result through both forms when its last granule is passed in.

@@ -1,4 +1,5 @@
-// Checking a claimed stream length against the packets and, when forged, against what decodes.
+// Checking a claimed stream length against the packets of the song's own Vorbis stream and, when
+// forged, against what decodes.
 #include "engine/StreamLength.h"
 
 #include "decoder/OggWuvorbisLib.h"
@@ -19,12 +20,48 @@
 struct TPages {
   int64_t Packets = 0;
   int64_t LastGranule = 0;
+
+  void Add(const ogg_page& Page) {
+    Packets += ogg_page_packets(&Page);
+    if (ogg_page_granulepos(&Page) > 0) LastGranule = ogg_page_granulepos(&Page);
+  }
+};
+
+// Whether a stream's first page opens Vorbis audio: the identification header's type and name.
+bool OpensVorbis(const ogg_page& Page) {
+  constexpr unsigned char kStart[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+  return Page.body_len >= static_cast<long>(sizeof kStart) &&
+         std::memcmp(Page.body, kStart, sizeof kStart) == 0;
+}
+
+// Picks the song's pages: those of the first Vorbis stream in each link of a chained file. The
+// first pages of a link's streams come together, so one that follows another page opens a link.
+class TSongFilter {
+public:
+  // To be asked about every page, in file order.
+  bool Takes(const ogg_page& Page) {
+    const bool first = ogg_page_bos(&Page) != 0;
+    if (first && !FInStart) FFound = false;
+    FInStart = first;
+    if (first && !FFound && OpensVorbis(Page)) {
+      FFound = true;
+      FSerial = ogg_page_serialno(&Page);
+    }
+    return FFound && ogg_page_serialno(&Page) == FSerial;
+  }
+
+private:
+  bool FInStart = false;  // the page before was a stream's first
+  bool FFound = false;    // this link's Vorbis stream is known
+  int FSerial = 0;
 };
 
 TPages ScanPages(std::span<const uint8_t> Ogg) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  TPages pages;
+  TPages all;
+  TPages song;
+  TSongFilter filter;
   size_t at = 0;
   ogg_page page;
   while (at < Ogg.size()) {
@@ -36,12 +73,13 @@
     at += n;
     for (int r; (r = ogg_sync_pageout(&sync, &page)) != 0;) {
       if (r < 0) continue;
-      pages.Packets += ogg_page_packets(&page);
-      if (ogg_page_granulepos(&page) > 0) pages.LastGranule = ogg_page_granulepos(&page);
+      all.Add(page);
+      if (filter.Takes(page)) song.Add(page);
     }
   }
   ogg_sync_clear(&sync);
-  return pages;
+  // Without a recognizable Vorbis start there is nothing to pick by, and every page counts.
+  return song.Packets > 0 ? song : all;
 }
 
 // Frames the decoder delivers from the start to the end of the data; holes skipped as playback
@@ -71,20 +109,25 @@
   return frames;
 }
 
-}  // namespace
-
-TStreamLength CheckStreamLength(std::span<const uint8_t> Ogg, int64_t Claimed) {
+// Pages is what ScanPages found in Ogg.
+TStreamLength CheckClaim(std::span<const uint8_t> Ogg, const TPages& Pages, int64_t Claimed) {
   TStreamLength length{std::max<int64_t>(Claimed, 0), Claimed, false};
-  const int64_t packets = ScanPages(Ogg).Packets;
   // Compared by division: the product may not fit.
-  if (Claimed <= 0 || (Claimed - 1) / kMaxFramesPerPacket < packets) return length;
+  if (Claimed <= 0 || (Claimed - 1) / kMaxFramesPerPacket < Pages.Packets) return length;
   length.Forged = true;
   length.Frames = DecodedFrames(Ogg);
   return length;
 }
 
+}  // namespace
+
+TStreamLength CheckStreamLength(std::span<const uint8_t> Ogg, int64_t Claimed) {
+  return CheckClaim(Ogg, ScanPages(Ogg), Claimed);
+}
+
 TStreamLength CheckStreamLength(std::span<const uint8_t> Ogg) {
-  return CheckStreamLength(Ogg, ScanPages(Ogg).LastGranule);
+  const TPages pages = ScanPages(Ogg);
+  return CheckClaim(Ogg, pages, pages.LastGranule);
 }
 
 std::string DescribeForgedLength(const TStreamLength& Length, int64_t Rate) {
